The arithmetic for column names past ZZ is checked only when a test runs, and the limit 702 is typed by hand beside the alphabet size that determines it. A slip in either conversion of these long names would still compile, and generated formulas could then point at the wrong column.

We want the build itself to stop when AAA is no longer the column right after ZZ, when XFD is no longer 16384, or when the largest 32-bit column number no longer survives the trip to letters and back. Conversion results must stay exactly as they are.

The two conversions for long column names are ordinary runtime functions today. `long_name_to_number` reads letters into a number, and `long_column_name` turns a number back into letters. They have to be exact inverses, but nothing here makes the compiler compare them. The constant `last_two_letter_column` is a literal 702 that has to agree with `letters_in_alphabet`, and that agreement rests on a comment saying ZZ.

The consequence is easy to see with a small slip. If the `(number - 1) % letters_in_alphabet` in `long_column_name` lost its `- 1`, then 703 would give a remainder of 1 instead of 0, and the name would end in B rather than A. That version compiles cleanly. The unit tests do convert numbers to names and back, so they would probably catch it, but only in a build that also runs them. The formula and subtotal generators go through `column_offset`, so a wrong letter would end up in a generated formula.

I want the check to be a set of `static_assert` lines next to the functions. A runtime self-check would need a place to report failure and would cost something on each call, while these facts are fixed when the code is compiled. The obstacle is that `long_column_name` builds a `std::string`, which cannot be relied on in constant expressions before C++20. I have not confirmed which standard the project builds with, so I keep to what C++17 allows, which `std::string_view` already requires.

So the letters go into a small `LongName` struct instead: a `std::array` filled from its end, plus the index of the first used character. Its `letters()` member returns a view of the used part. The loop already produces the last letter first, so filling backwards fits it naturally, and the repeated insertion at the front of a string disappears as well. `number_to_column` copies the view into a `std::string` in the same return statement. The temporary `LongName` lives until that statement ends, so the view never dangles.

The array needs a size that is certainly enough. Six letters reach only 321272406, which is below the 32-bit maximum of 2147483647, and seven letters reach well past it, so seven is the right capacity. I also narrow the parameter of `long_column_name` from 64 to 32 bits, because the capacity argument depends on that range. Its caller `number_to_column` already holds a `std::int32_t`, so nothing is lost. If the capacity were ever set too small, evaluating the assertion for the largest number would index outside the array, which is not allowed in a constant expression, and the build would stop.

For 703, the present loop takes remainders 0, 0 and 0 and returns "AAA". The new loop takes the same remainders, writes the letters at indexes 6, 5 and 4, and the view starting at index 4 is again "AAA". For 16384, the remainders are 3, 5 and 23, which are D, F and X, so both forms give "XFD". The arithmetic is untouched; what differs is where the characters are stored and that the compiler can now evaluate it.

The limit becomes `letters_in_alphabet * (letters_in_alphabet + 1)`, which is 26 * 27 = 702, so it follows from the alphabet size. The assertions then require AAA to be that limit plus one in both directions, and XFD to be 16384 in both directions. The last assertion sends the largest `std::int32_t` to letters and back. `code_of`, `character_of` and `long_name_to_number` have to become `constexpr` for this, and their bodies can stay as they are.

No caller should notice anything, since the signatures of the public functions and their results are the same. The existing unit tests remain useful because they exercise the runtime path, including the copy into a `std::string`. If they do not already cover 703, 16384 and the largest 32-bit number through `number_to_column`, those are the values worth pinning, because they sit at the first long name, the sheet's last column and the full capacity of the array.

@@ -1,6 +1,8 @@
 #include "addressing/column_letters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "text/ascii_text.h"
@@ -10,11 +12,13 @@
 
 constexpr std::int32_t letter_base = 64;  // code of the character before "A"
 constexpr std::int32_t letters_in_alphabet = 26;
-constexpr std::int32_t last_two_letter_column = 702;  // ZZ
+constexpr std::int32_t last_two_letter_column = letters_in_alphabet * (letters_in_alphabet + 1);  // ZZ
+constexpr std::int32_t widest_sheet_column = 16384;  // XFD
+constexpr std::size_t most_letters = 7;  // enough for every 32-bit column number
 
-std::int32_t code_of(char c) { return static_cast<unsigned char>(c); }
+constexpr std::int32_t code_of(char c) { return static_cast<unsigned char>(c); }
 
-char character_of(std::int64_t code) { return static_cast<char>(code); }
+constexpr char character_of(std::int64_t code) { return static_cast<char>(code); }
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -29,7 +33,7 @@
 }
 
 // A name of three or more letters, read as a sheet reads it (AAA is 703).
-std::int32_t long_name_to_number(std::string_view name) {
+constexpr std::int32_t long_name_to_number(std::string_view name) {
     std::int64_t number = 0;
     for (const char c : name) {
         number = number * letters_in_alphabet + (code_of(c) - letter_base);
@@ -40,16 +44,35 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The letters of a long name, in a form the compiler can evaluate too.
+struct LongName {
+    std::array<char, most_letters> characters{};
+    std::size_t first = most_letters;  // the letters fill the array from its end
+
+    constexpr std::string_view letters() const {
+        return std::string_view(characters.data(), characters.size()).substr(first);
+    }
+};
+
 // Columns past ZZ as a sheet names them: AAA, AAB, ... XFD, ...
-std::string long_column_name(std::int64_t number) {
-    std::string letters;
+constexpr LongName long_column_name(std::int32_t number) {
+    LongName name;
     while (number > 0) {
-        const std::int64_t rest = (number - 1) % letters_in_alphabet;
-        letters.insert(letters.begin(), character_of(rest + 'A'));
+        const std::int32_t rest = (number - 1) % letters_in_alphabet;
+        name.first -= 1;
+        name.characters[name.first] = character_of(rest + 'A');
         number = (number - 1) / letters_in_alphabet;
     }
-    return letters;
+    return name;
 }
+
+// The long names start right after ZZ, and both directions agree.
+static_assert(long_name_to_number("AAA") == last_two_letter_column + 1);
+static_assert(long_column_name(last_two_letter_column + 1).letters() == "AAA");
+static_assert(long_name_to_number("XFD") == widest_sheet_column);
+static_assert(long_column_name(widest_sheet_column).letters() == "XFD");
+static_assert(long_name_to_number(long_column_name(std::numeric_limits<std::int32_t>::max()).letters()) ==
+              std::numeric_limits<std::int32_t>::max());
 
 }  // namespace
 
@@ -71,7 +94,7 @@
 
 std::string number_to_column(std::int32_t number) {
     if (number > last_two_letter_column) {
-        return long_column_name(number);
+        return std::string(long_column_name(number).letters());
     }
     const std::int64_t n = number;
     std::int64_t quotient = n / letters_in_alphabet;
